The Recent Files menu shows only the bare file name for each project. When two listed projects share a name but live in different folders, their entries look identical, and the user has to guess which one to open. The full path is already set as the entry's tooltip, but the menu never displays it. A name containing an ampersand also loses that character in the menu. Entries with the same name should show enough of their folders to be told apart, hovering should reveal the full path, and ampersands should appear as written. Entries with a unique name keep showing just the name.

UpdateRecentFileActionList gives each visible action the text QFileInfo(path).fileName(), while the full path goes into the action's data and tooltip. Each action therefore opens the right file, but its text carries nothing except the last component of the path. Users who keep one project per folder under a standard file name get a list of equal entries, and only the position hints at which is which.

The tooltip looks as if it already covers this, since setToolTip(path) is called for every shown entry. However, a QMenu does not display the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. AddActionsToMenu only adds the actions and never turns it on. The path is stored on the action and the user never sees it through the menu.

The ampersand problem has the same root, because raw file system text is used as menu text. Qt reads a single ampersand in an action's text as the marker for a mnemonic. A file called R&D.prj gets the text R&D.prj today, and the menu renders it as RD.prj, possibly with the D underlined. The remedy is to double each ampersand, so that the text becomes R&&D.prj and the menu renders R&D.prj. Folder names can contain ampersands too, so the doubling has to happen after the folders are joined to the name.

For the duplicates I considered showing the full path in every entry. That would be simple, but it makes the menu wide and changes entries that are perfectly clear today. Always adding the parent folder is shorter, yet it still touches every entry, and it fails when the parent folders also share a name. I prefer to add folders only where they are needed, and only as many as are needed, so an entry whose file name is unique keeps its present text apart from any doubled ampersand.

To do that I split each absolute path into segments and compare entries from the end. For one entry, I start with zero folders and go through the other entries, adding a folder as long as both paths agree on the segments covered so far. The count never has to go down again: once two paths differ in their last few segments, a longer stretch of them differs as well. One pass over the other entries is therefore enough, and with at most kMaxEntries entries the pairwise comparison costs nothing worth optimising.

Take /wells/north/log.prj and /wells/south/log.prj. Both actions read log.prj today. With the new texts they read log.prj (north) and log.prj (south). If the list holds /wells/a/x/log.prj and /wells/b/x/log.prj, one folder is not enough, because x is common to both, so the texts become log.prj (a/x) and log.prj (b/x). I keep the file name first because that is what people scan for, and the folders follow in parentheses.

Two edge cases need a decision. A file directly under the root, such as /log.prj, has no folder name to show. Next to /data/log.prj it stays log.prj while the other becomes log.prj (data), which still separates them. The second case is a list in which the same path is stored twice. No number of folders can tell those two apart, so I skip entries whose segments are equal instead of letting both grow to their complete folder path.

The texts must also depend only on what the menu displays. The present code reads the entire stored list and limits the display with shown, which is the smaller of files.size() and kMaxEntries. If I computed labels from the whole list, an eleventh stored entry could add a folder to a visible one for no apparent reason. I therefore cut the list to its first kMaxEntries entries before building labels. The comparison with shown then becomes a comparison with files.size(), and the limit on visible entries is the same as before.

Since one entry's text now depends on the others, all texts have to be recomputed together whenever the list is displayed anew. UpdateRecentFileActionList already walks through all of actions_ in one go, so it is the natural place for this. The data and the tooltip still receive the untouched path, which matters because the data identifies the file to open. Building the labels asks the file system nothing about the files themselves, because fileName and absoluteFilePath do not require the file to exist.

Turning on the tooltips belongs in AddActionsToMenu, since that is where the class gets hold of the menu. The property applies to the whole menu, so any other action in it would show a tooltip as well. The application calls UpdateRecentFileActionList and then passes recentFilesMenu to AddActionsToMenu, and a menu with that name is probably used for these entries alone. I consider the side effect acceptable, but it deserves a comment in the code.

A test should pin down the action texts for a unique name, for two equal names in different folders, and for equal names whose parent folders also match. It should check that data() still returns the exact path in each case, and that a name with an ampersand yields the doubled form. It is also worth storing more than kMaxEntries paths, with the surplus one sharing a name with a visible one, and expecting the visible text to remain the plain file name. Finally, toolTipsVisible() should be true on a menu after AddActionsToMenu. The description at the top of the source should mention the new texts and the tooltips too.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list stored in the settings together with kMaxEntries actions that display
  * it. The constructor creates the actions hidden and drops listed files that no longer exist.
  * AdjustForFileChange moves a path to the front and refreshes the actions, which appear only in a
- * menu that AddActionsToMenu has filled.
+ * menu that AddActionsToMenu has filled. An action shows the file name; files of the same name are
+ * told apart by the folders nearest to them, and the tooltip holds the full path.
  */
 #include "app/RecentFiles.h"
 
@@ -11,7 +12,68 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The folder names and the file name of a path, outermost folder first.
+QStringList SplitPath(QString const& path)
+{
+  return QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the last count segments of both paths are the same.
+bool HaveSameTail(QStringList const& a, QStringList const& b, qsizetype count)
+{
+  return a.size() >= count && b.size() >= count &&
+         std::equal(a.cend() - count, a.cend(), b.cend() - count);
+}
+
+// How many folders have to accompany the file name to tell the entry from the other ones.
+qsizetype CountFoldersNeeded(QList<QStringList> const& entries, qsizetype index)
+{
+  QStringList const& entry = entries.at(index);
+  qsizetype folders = 0;
+  for (QStringList const& other : entries)
+  {
+    // No number of folders distinguishes a path that is listed twice.
+    if (other == entry)
+      continue;
+    while (folders + 1 < entry.size() && HaveSameTail(entry, other, folders + 1))
+      ++folders;
+  }
+  return folders;
+}
+
+// The action texts for the paths, in the same order.
+QStringList BuildLabels(QStringList const& paths)
+{
+  QList<QStringList> entries;
+  for (QString const& path : paths)
+    entries.append(SplitPath(path));
+
+  QStringList labels;
+  for (qsizetype i = 0; i < paths.size(); ++i)
+  {
+    QString label = QFileInfo(paths.at(i)).fileName();
+    qsizetype const folders = CountFoldersNeeded(entries, i);
+    if (folders > 0)
+    {
+      QStringList const& entry = entries.at(i);
+      QStringList const nearest = entry.mid(entry.size() - 1 - folders, folders);
+      label += QLatin1String(" (") + nearest.join(QLatin1Char('/')) + QLatin1Char(')');
+    }
+    // A single ampersand would mark a mnemonic and not be displayed.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(QWidget* mainWindow, std::function<void(QString const&)> onChosen)
 {
@@ -48,16 +110,16 @@
 
 void RecentFiles::UpdateRecentFileActionList()
 {
-  QStringList const files = SettingsSingleton::Instance()->GetRecentFiles();
-  // Stored entries beyond kMaxEntries are not shown.
-  qsizetype const shown = std::min<qsizetype>(files.size(), kMaxEntries);
+  // Stored entries beyond kMaxEntries are not shown and do not influence the texts of the others.
+  QStringList const files = SettingsSingleton::Instance()->GetRecentFiles().mid(0, kMaxEntries);
+  QStringList const labels = BuildLabels(files);
   for (qsizetype i = 0; i < actions_.size(); ++i)
   {
     QAction* action = actions_.at(i);
-    if (i < shown)
+    if (i < files.size())
     {
       QString const& path = files.at(i);
-      action->setText(QFileInfo(path).fileName());
+      action->setText(labels.at(i));
       action->setData(path);
       action->setToolTip(path);
       action->setVisible(true);
@@ -94,6 +156,9 @@
 
 void RecentFiles::AddActionsToMenu(QMenu* menu)
 {
+  // A menu does not display the tooltips of its actions by default. The setting applies to the
+  // whole menu, including actions that others add to it.
+  menu->setToolTipsVisible(true);
   for (QAction* action : actions_)
     menu->addAction(action);
 }
